The tests for the COM number mapping never look at the list that portFamilies() returns. If a family there had the wrong first port, size or name, no test would fail, although that list is the declared description of which numbers belong to which devices. We want the three built-in families pinned by value and in order, and checked against the mapping in both directions for every number they hold. The first device name past the end should also be refused for ttyACM and ttyS, as it already is for ttyUSB. Each family's last number should also hold under another device root.

The header declares the built-in mapping in two forms. One is the pair builtInDeviceForPort() and builtInPortForDevice(), which answer for a single number or a single device. The other is portFamilies(), which returns the runs of numbers themselves: firstPort, size, name and a descriptive text. The present tests exercise the pair and leave the list alone. The list could therefore disagree with what the functions do, or with the ranges the header promises, and the tests would still pass.

The header is precise enough to say what the list must hold. COM1-32 are ttyUSB0-31, COM33-64 are ttyACM0-31 and COM65-96 are ttyS0-31, and the families come in the order of their numbers. That gives three entries with first ports 1, 33 and 65, each of size 32. I want these values written out as test data. A loop that only compared the list with the functions would be weaker: if both are computed from one table, as is probably the case, a wrong number in that table would move both sides together and the comparison would still hold.

The comparison is still useful in addition to the fixed values. For each family I go through offsets 0 to 31, build the device path from the expected name, and check the mapping in both directions. For the ttyACM row at offset 31, the device is /dev/ttyACM31, builtInDeviceForPort(64) has to return it, and builtInPortForDevice() has to return 64. Walking the whole run costs nothing noticeable, and it would catch an error in the middle of a family that a check of its ends would miss. The loop uses the expected firstPort, size and name from the data row, so it does not depend on the list being right.

The number of families needs its own check, and it has to come before the list is indexed. If the list had only two entries, reading index 2 would abort the test program or read out of bounds, whereas a failed QCOMPARE on the count gives a clear message and leaves the function. The count also catches an extra family that none of the three rows would look at. I convert size() to int, because its type differs between Qt 5 and Qt 6 and QCOMPARE wants both sides to have the same type.

The rejected names have a smaller gap of the same kind. The row "past the family" tries /dev/ttyUSB32 and expects 0, but there is no such row for the other two families. A mistake there would be easy to miss: if the size limit were not applied to ttyACM, /dev/ttyACM32 would come out as 65, which is the number of /dev/ttyS0. So I add /dev/ttyACM32 and /dev/ttyS32, both expecting 0. The existing row keeps its name and value.

The deviceRoot test uses /tmp/devices with ports 1 and 66 and with ttyACM2, so it stays near the start of each family. There I take the families from portFamilies() and compute the last port and the last device of each. For ttyS that is 65 + 32 - 1 = 96 and /tmp/devices/ttyS31, and both directions have to agree. Reading the list is acceptable in this place, because its values are fixed by the other test.

One more number under that root is worth a check. Port 97 lies past the last family, so builtInDeviceForPort(97, "/tmp/devices") should give an empty text and not a path below the given folder. QCOMPARE treats a null QString and an empty one as equal, so the check does not depend on which of the two comes back.

I leave two things out on purpose. The what member is wording for people, and pinning it would make a harmless rephrasing fail. The same applies to describePortFamilies(), whose exact layout the header describes only loosely. None of these checks needs a real device, since they only compare names and numbers, so they should behave the same on any machine that runs the present tests.

@@ -13,6 +13,8 @@
 private slots:
     void builtIn_data();
     void builtIn();
+    void families_data();
+    void families();
     void notInTheMapping_data();
     void notInTheMapping();
     void deviceRoot();
@@ -50,11 +52,44 @@
         QCOMPARE(builtInPortForDevice(device), port);
 }
 
+void TestPortNames::families_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("firstPort");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ttyUSB") << 0 << 1 << 32 << "ttyUSB";
+    QTest::newRow("ttyACM") << 1 << 33 << 32 << "ttyACM";
+    QTest::newRow("ttyS") << 2 << 65 << 32 << "ttyS";
+}
+
+// The list of families and the mapping itself have to tell the same story.
+void TestPortNames::families()
+{
+    QFETCH(int, index);
+    QFETCH(int, firstPort);
+    QFETCH(int, size);
+    QFETCH(QString, name);
+    const QList<PortFamily> list = portFamilies();
+    QCOMPARE(int(list.size()), 3);
+    QCOMPARE(list.at(index).firstPort, firstPort);
+    QCOMPARE(list.at(index).size, size);
+    QCOMPARE(QString::fromLatin1(list.at(index).name), name);
+    for (int i = 0; i < size; ++i) {
+        const QString device = "/dev/" + name + QString::number(i);
+        QCOMPARE(builtInDeviceForPort(firstPort + i), device);
+        QCOMPARE(builtInPortForDevice(device), firstPort + i);
+    }
+}
+
 void TestPortNames::notInTheMapping_data()
 {
     QTest::addColumn<QString>("device");
     QTest::newRow("leading zero") << "/dev/ttyUSB07";
     QTest::newRow("past the family") << "/dev/ttyUSB32";
+    // Not COM65, which is ttyS0.
+    QTest::newRow("past the ttyACM family") << "/dev/ttyACM32";
+    QTest::newRow("past the ttyS family") << "/dev/ttyS32";
     QTest::newRow("pseudo-terminal") << "/dev/pts/3";
     QTest::newRow("other family") << "/dev/ttyAMA0";
     QTest::newRow("no number") << "/dev/ttyS";
@@ -73,6 +108,16 @@
     QCOMPARE(deviceForPort(66, QString(), "/tmp/devices"), QStringLiteral("/tmp/devices/ttyS1"));
     QCOMPARE(builtInPortForDevice("/tmp/devices/ttyACM2", "/tmp/devices"), 35);
     QCOMPARE(builtInPortForDevice("/dev/ttyACM2", "/tmp/devices"), 0);
+    // Each family keeps its numbers to the last one under another root.
+    const QList<PortFamily> list = portFamilies();
+    for (const PortFamily &family : list) {
+        const int lastPort = family.firstPort + family.size - 1;
+        const QString lastDevice = "/tmp/devices/" + QString::fromLatin1(family.name)
+            + QString::number(family.size - 1);
+        QCOMPARE(builtInDeviceForPort(lastPort, "/tmp/devices"), lastDevice);
+        QCOMPARE(builtInPortForDevice(lastDevice, "/tmp/devices"), lastPort);
+    }
+    QCOMPARE(builtInDeviceForPort(97, "/tmp/devices"), QString());
 }
 
 void TestPortNames::linkInPortsFolder()
